The instruction screen tells new players that the computer keeps score by standard scoring rules, but it never says what those rules are. Someone who has not bowled before cannot tell why a strike is worth more than ten points or when extra balls are due.

Let players read a short explanation of strikes, spares, open frames and the tenth frame from the instruction screen by pressing R, in either case. Any key there should bring the instructions back. The instruction screen should mention the R key, and any other key should still go on as it does today.

The instruction screen is one page. `show_instructions` prints the game title, goes through `instruction_lines`, prints "Press any key to continue.", puts the version text underneath and calls `get_key`. After that it returns, whichever key was pressed. The key has no meaning there beyond ending the wait, so the screen has no way to lead to further help.

The gap is in the content. The text deals with keys and with the course of play, and for scoring it refers to the standard rules. A player who does not know them is left with a running total that seems to lag behind after a strike or spare. `Player::score` holds only the frames whose score is complete, so this delay is part of the game and worth explaining.

Adding the rules to `instruction_lines` is the first idea, but the page has no room for them. The comment on `show_instructions` says that the version line already scrolls the screen up by one row, so several more lines would push the title and the first instructions off the top. Asking a third yes-or-no question on the title picture would also work, but every player would then have to answer it at every start. A second page behind one key costs nothing to those who do not want it.

I choose R, for rules. S would be the obvious letter for scoring, but the program's own S key shows the honors screen while scores are up, and giving it a second meaning here would confuse people. `get_key` also serves some hot keys, and I still have to check that R is not one of them. C and P are named in the instructions for colours, so they are out as well.

For the comparison I read the key with `get_key_upper` on the instruction page. The declared `await_yes_or_no` is built on that routine and leaves its answer in `game.last_key`, so a plain comparison with "R" covers both cases of the letter. One small effect is that `game.last_key` now holds the upper-case form of a letter when the instructions end. The calibration and the player set-up probably ask for their own keys and do not look at the old one, but that deserves a quick check. The scoring page does not care which key arrives, so plain `get_key` is enough there.

Take the key "r" as an example. Under the present lines `get_key` returns, `show_instructions` ends and the game moves on. Under the new lines `game.last_key` is "R", the loop in `show_instructions` opens the scoring page, one more key closes it, and the instructions are printed afresh and wait again. With a space, the present code goes on at once, and the new code does the same, because " " is not "R" and the loop body never runs.

The hint must not disturb the layout. Between the prompt and the version text there is an empty line, and the hint takes exactly that row. The version text therefore stays on the same row and the final scroll happens as before. I leave the wording of "Press any key to continue." alone, since it remains true of nearly every key, and word the hint as an addition in brackets, saying that R shows the scoring rules first. It is printed before the switch to colour 2, so it shares colour 9 with the prompt above it.

Both pages need the same heading, colours and loop over an array of lines, so I move that part into a small function template, `print_page`, which takes the array by reference. The two arrays differ in length, and the template lets the range-based `for` work on either without a separate count. The calls inside are the ones that `show_instructions` makes today, in the same order, so the top of the instruction page comes out as before.

The scoring page clears the screen before it prints and again after its key, because `print_page` only writes lines and would otherwise leave remains of the other page beside shorter ones. `save_text_screen` and `restore_text_screen` could bring the instructions back without printing them again. However, there is one save buffer, and the question about ending the game probably uses it when Esc is pressed, so a player who pressed Esc on the scoring page could get the wrong picture back. Printing the page again avoids that dependency.

The page has to fit without scrolling. Its 18 lines start on row 4, below the title on row 2 and an empty row, and end on row 21. The empty line takes row 22 and the prompt row 23, so nothing moves. The text covers a strike, a spare, an open frame, the tenth frame and the point at which bonus frames enter the total. With it a player can work out that a strike followed by balls of 3 and 4 counts 17, and that the two frames together make 24.

A test should answer Y to the instructions question, send "r", and find the strike and spare lines on the screen. After one more key it should find the instructions again with the hint, and after a space the dialogue should go on. It should repeat this with "R", and also press R twice in succession with a key between, to show that the page can be reopened. With sound on, each display of either page gives the prompt beep, which matches the way the instruction page announces itself now.

@@ -1,5 +1,6 @@
-// The opening dialogue over the title picture, the instruction screen, and
-// the way on through the calibration into the player set-up.
+// The opening dialogue over the title picture, the instruction screen with
+// its page of scoring rules, and the way on through the calibration into the
+// player set-up.
 #include <string_view>
 
 #include "setup/setup.h"
@@ -10,6 +11,10 @@
 constexpr std::string_view title = " KEGLARIX - Velmaron Lanes ";
 constexpr std::string_view sound_question = "      Do You Wish Sound on? (Y/N)     ";
 constexpr std::string_view instructions_question = "Do You Wish Instructions? (Y/N) ";
+constexpr std::string_view scoring_hint =
+    "                    (<R> shows the scoring rules first.)";
+constexpr std::string_view scoring_prompt =
+    "                Press any key to return to the instructions.";
 
 constexpr std::string_view instruction_lines[] = {
     "This is a bowling game for up to 4 players.  Players take turns bowling",
@@ -29,6 +34,28 @@
     "key while scores are showing will display the honors (top 15) screen.",
     "",
     "Press the <C> key to change background color, <P> key to change pallette.",
+};
+
+// At most 19 lines, or the prompt below them scrolls the screen.
+constexpr std::string_view scoring_lines[] = {
+    "A game is ten frames.  In each frame you have two balls to knock down the",
+    "ten pins, and every pin that falls counts one point.",
+    "",
+    "Strike:  all ten pins fall to the first ball.  The frame counts 10 plus the",
+    "         pins of the next two balls, and there is no second ball.",
+    "",
+    "Spare:   the second ball clears the pins the first one left.  The frame",
+    "         counts 10 plus the pins of the next ball.",
+    "",
+    "Open:    pins are still standing after two balls.  The frame counts just the",
+    "         pins that fell.",
+    "",
+    "A strike or a spare in the tenth frame earns the extra balls needed to",
+    "complete its score.",
+    "",
+    "A strike or spare is added to your total once its bonus balls are bowled.",
+    "",
+    "The highest possible score is 300, for twelve strikes in a row.",
 };
 
 // The column that centres a text on the 40-column graphics screen.
@@ -59,24 +86,52 @@
     await_yes_or_no();
 }
 
-// The instructions, ending on the version line, which scrolls the screen up
-// by one row; any key goes on.
-void show_instructions() {
+// The game title and the lines of one page below it, on a cleared screen.
+template <std::size_t count>
+void print_page(const std::string_view (&lines)[count]) {
     locate(2, 26);
     set_text_colours(14, 0);
     print_text(game.title_text, line_break);
     print_text("", line_break);
     set_text_colours(3, 0);
-    for (std::string_view line : instruction_lines) print_text(line, line_break);
+    for (std::string_view line : lines) print_text(line, line_break);
+}
+
+// The scoring rules; any key clears the screen for the instructions again.
+void show_scoring_rules() {
+    clear_screen();
+    print_page(scoring_lines);
+    set_text_colours(9);
+    print_text("", line_break);
+    print_text(scoring_prompt, line_break);
+    if (game.sound_on) prompt_beep();
+    get_key();
+    clear_screen();
+}
+
+// The instructions, ending on the version line, which scrolls the screen up
+// by one row; the key pressed is left in last_key.
+void show_instruction_page() {
+    print_page(instruction_lines);
     set_text_colours(9);
     print_text("", line_break);
     print_text("                         Press any key to continue.", line_break);
+    print_text(scoring_hint, line_break);
     set_text_colours(2);
-    print_text("", line_break);
     locate(keep, 34);
     print_text(game.version_text, line_break);
     if (game.sound_on) prompt_beep();
-    get_key();
+    get_key_upper();
+}
+
+// The instructions; R turns to the scoring rules and back, any other key
+// goes on.
+void show_instructions() {
+    show_instruction_page();
+    while (game.last_key == "R") {
+        show_scoring_rules();
+        show_instruction_page();
+    }
 }
 
 }  // namespace
